The gallery can answer wrongly for a photo or video when the disk does not match what the index assumes. Any failure to open a file is reported as 404 "The file is missing.", even when the file is there and the service has, for example, run out of descriptors. The announced length is the recorded size, so a file that is now shorter breaks off mid-response and a longer one is cut. An interrupted read also ends the response. Please make the status and the length reflect the file on disk, and let streaming survive an interrupted read.

ServeMedia makes two claims about a file, and it checks neither of them against the disk. The first is that a negative result from open means the file is missing. The second is that the file has item->size bytes, which is the number written into the index when the upload was recorded. Both hold as long as nothing goes wrong, and both turn into false answers when something does.

The open failure is the clearer case. The code tests only fd < 0 and then sends 404 with "The file is missing." But open also fails with EMFILE when the process has no descriptor left, with EACCES when the permissions are wrong, and with EIO when the disk has trouble. Running out of descriptors is plausible here, because each streamed response keeps its descriptor open until the provider is dropped, and a page with many photos can start many such responses. The household is then told that a photo is gone although it is still there. A 404 is also a status that a browser may cache, so the false answer can outlive the shortage.

The length is the quieter case. set_content_provider receives item->size, and the library announces that number and asks the provider for bytes until it has them all. Take a record of 1,000,000 bytes whose file holds only 400,000, perhaps after an incomplete restore. The first call reads 262,144 bytes, which is kServeBlock, and the second reads the remaining 137,856. The third call asks at offset 400,000, pread returns 0, and the provider returns false. The client was promised 1,000,000 bytes and gets 400,000 followed by a broken response.

With the size taken from the open file, the same request announces 400,000 bytes, the same two reads deliver them, and the response ends normally. The opposite mismatch improves as well: if the record says 400,000 and the file holds 1,000,000, the present code stops at 400,000 without any sign of an error, while the new code delivers the whole file. Range requests should benefit too, since the library probably computes their offsets from the same length. The last 100,000 bytes of the shortened file start at 300,000, not at 900,000, where there is nothing to read.

I considered comparing the two sizes and refusing the file when they differ. That would withhold a photo or video that may still be partly or wholly usable, and the household would gain nothing from the refusal. I also considered correcting the record in the index, but a GET request should not rewrite stored data, and the Store interface offers no operation for it. Trusting the disk for the length and the index for the type is the smallest rule that gives a consistent response.

The size has to come from fstat on the descriptor that is already open, not from a separate stat of the path. Otherwise the file could be replaced between the two calls, and the length would again belong to different content. That argues for one helper that opens the file, examines it and returns the descriptor together with the size. I call it OpenMedia, and it returns a small OpenedMedia struct. It also has to say whether a failure means that the file is missing or that it could not be read, because the caller answers these two cases differently.

Only ENOENT from open counts as missing. Something at that path that is not a regular file counts as missing too: a directory can be opened with O_RDONLY, but pread on it fails, so at present the client would get a 200 header with no body behind it. Every other failure of open, and a failing fstat, becomes a 500 page saying that the file cannot be read right now. I prefer 500 to 503 because the causes include wrong permissions and disk errors, and 503 would suggest that simply waiting helps.

The ownership of the descriptor stays as it is, a shared_ptr<int> whose deleter closes it, but the helper now creates it right after open succeeds. The two later failure paths can then reset the pointer, and no path needs its own close call. The provider lambda captures a copy of that pointer, so the descriptor still stays open while the library calls back and is closed with the last copy.

The third weakness is in the provider itself, where n <= 0 ends the response for any error. EINTR is not a failure of the file: it means that a signal arrived before any byte was read. It is rare for local disks but possible on some network mounts, and cutting off a long video for it is needless. I repeat pread while it returns a negative value with errno equal to EINTR. Because pread takes the offset explicitly, the repeated call reads the same place. The helper treats open in the same way.

A file can still shrink after fstat, while it is being streamed. The header has been sent by then, so the only honest course is the present one: pread returns 0 and the provider returns false. I keep that test. A file that is empty on disk now gives a length of 0, which the library is already handed today whenever the recorded size is 0, so I add no special case for it. For an intact file the recorded size and the fstat size are equal, so the answer does not change.

Three comments state the old behaviour and have to follow, among them the one in the provider, which says that an error ends the response. The one above ServeMedia says that a file that cannot be opened gives 404, which becomes true only for a missing one. The description at the top mentions the type and should mention the size as well. For the code, sys/stat.h is needed for fstat and S_ISREG, and cerrno for errno. AddGalleryRoutes keeps its signature, so the service that calls it with its server and hub is unaffected.

A test should record a photo, truncate its file, and check that the response is 200 with a Content-Length equal to the truncated size and exactly that many bytes in the body. A second test should append bytes to the file and expect all of them. A third should delete the file and expect 404 with the present text, and a fourth should put a directory in its place and expect the same. The 500 can be tested by removing read permission, provided that the test does not run as root, for whom open would still succeed.

@@ -1,11 +1,14 @@
 // The household's view of what was shared: after logging in with the same
 // form, "/" shows the albums with their photos and the videos with their
 // title and description. Files are served only by id, only to their owner,
-// with the type told from their content and never as a page.
+// with the type told from their content and the size they have on disk, and
+// never as a page.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "tools/socialhub/Hub.h"
@@ -17,6 +20,45 @@
 // Upper bound on one read in the media content provider: for a requested length of 1,000,000 bytes
 // each call reads at most 262,144, and the library calls back for the rest.
 constexpr size_t kServeBlock = 256 * 1024;
+
+// A media file opened for serving, or the reason why there is none.
+struct OpenedMedia {
+    std::shared_ptr<int> descriptor;  // closed with the last copy; empty when opening failed
+    size_t size = 0;                  // what the file holds now, whatever the index recorded
+    bool missing = false;             // no such file, as opposed to one that cannot be read
+};
+
+// Opens the file and takes its size from the same descriptor, so that both belong to one file
+// even if the path is replaced meanwhile.
+OpenedMedia OpenMedia(const fs::path& path) {
+    OpenedMedia opened;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Anything else, such as too many open files, says nothing about the file being gone.
+        opened.missing = errno == ENOENT;
+        return opened;
+    }
+    opened.descriptor = std::shared_ptr<int>(new int(fd), [](int* p) {
+        ::close(*p);
+        delete p;
+    });
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        opened.descriptor.reset();
+        return opened;
+    }
+    // A directory can be opened too, but there is nothing in it to serve.
+    if (!S_ISREG(info.st_mode)) {
+        opened.descriptor.reset();
+        opened.missing = true;
+        return opened;
+    }
+    opened.size = static_cast<size_t>(info.st_size);
+    return opened;
+}
 
 // Without a session the answer is the login form, with status 200 and "/" as the page to return
 // to; otherwise the page lists the account's albums, then its videos, with stored texts escaped
@@ -57,7 +99,8 @@
 }
 
 // Refuses in order: no session (401), an id the index does not give for this account (404), a file
-// that cannot be opened (404). Otherwise the file is streamed, not read whole.
+// that is gone or is no regular file (404), a file that is there but cannot be opened (500).
+// Otherwise the file is streamed, not read whole, with the size it has on disk.
 void ServeMedia(Hub& hub, const httplib::Request& req, httplib::Response& res) {
     auto session = hub.sessions.Find(req.get_header_value("Cookie"));
     if (!session) {
@@ -74,29 +117,34 @@
         SendPage(res, 404, "Not found", "<p>No such photo or video.</p>");
         return;
     }
-    int fd = ::open((hub.store.MediaFolder() / item->file).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenedMedia opened = OpenMedia(hub.store.MediaFolder() / item->file);
+    if (opened.missing) {
         SendPage(res, 404, "Not found", "<p>The file is missing.</p>");
         return;
     }
-    // The descriptor is held by a shared pointer that is copied into the provider, so it stays
-    // open while the library calls the provider and is closed when the last copy is dropped.
-    auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-    });
+    if (!opened.descriptor) {
+        SendPage(res, 500, "Not available", "<p>The file cannot be read right now.</p>");
+        return;
+    }
     // With no sources allowed and a sandbox, a served file gets no scripts or subresources even if
     // a browser renders it; content the type test did not recognise is also offered as a download.
     res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
     if (item->type == "application/octet-stream") {
         res.set_header("Content-Disposition", "attachment");
     }
+    // The shared pointer is copied into the provider, so the descriptor stays open while the
+    // library calls the provider and is closed when the last copy is dropped.
     res.set_content_provider(
-        item->size, item->type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        opened.size, item->type,
+        [file = opened.descriptor](size_t offset, size_t length, httplib::DataSink& sink) {
             std::string buffer(std::min(length, kServeBlock), '\0');
             // Reads at the offset the library asks for, so no file position is shared between
-            // calls; a read of zero bytes or an error ends the response.
-            ssize_t n = ::pread(*file, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+            // calls and an interrupted read can simply be repeated; a read of zero bytes or any
+            // other error ends the response.
+            ssize_t n = 0;
+            do {
+                n = ::pread(*file, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+            } while (n < 0 && errno == EINTR);
             if (n <= 0) {
                 return false;
             }
